The debug channel tests stop at the TCP handshake. A tool connects to the announced port and nothing more is asked of the server, so a channel that listens but never reads, answers or closes a connection still passes. The tests should exchange real frames with the running server. They should show that a request is answered under its own session, that queued requests are answered in order and one a frame, that a departing tool takes its waiting request with it while the next tool is served, and that destroying the server's object closes the tool's connection.

The present test for the flag starts the channel on port 0, makes a `Socket` named `tool` and checks only that `tool.Connect(port)` is true. It then destroys the server's object, runs one frame and checks that the server no longer listens. Between those two points no byte travels in either direction.

That is a weak check because of what `connect` means. The kernel completes a TCP handshake as soon as a listening socket has room in its backlog, whether or not the program ever calls accept. With the present lines, a server whose background thread died right after listening gives `Connect` the value true, exactly as a healthy one does. The purpose of the channel is to carry requests and answers, and the test does not touch that.

The program's headers state the contract I can hold it to. `SyncSocketServer` queues complete packets on its own thread, and `SdkDebuggerServer` takes one request per frame on the main thread and answers under the request's session. When a tool leaves, its requests go with it. Each of these is observable from a plain socket together with `PendingCount` and `HasClient`, so I need no access to anything internal.

The existing `Socket` class is the natural place for the tool's side, since it already owns the descriptor and connects over loopback. I give it `SendRequest`, `ReceivePacket` and `ClosedByServer`. The debugging code probably has a client class of its own, but a raw socket sees the bytes on the wire and cannot share a mistake with such a client.

For the request I let `SdkPacket::Encode` build the frame, because it is the documented way to make one. For the answer I read the fields by hand: total length, session length, session, body length, body, with the lengths as four little-endian bytes. Reading by hand keeps the check of the answer's layout independent of the program's own reassembler. The values go into an `SdkPacket`, whose length fields are meant to describe a received frame.

A concrete case is session "s1" with body "{}". The request frame is 12 + 2 + 2 = 16 bytes. If the bridge has no answer map, the body that comes back is {"code":0}, which is 10 bytes, so the answer carries a total length of 24, a session length of 2 and a body length of 10. Under the present lines neither frame exists. Under the new ones the test requires the total to equal 12 plus the two other lengths and the session to be "s1".

I do not pin the full body text. What the bridge makes of an empty message is the bridge's business, and {"code":0} is only the documented result when there is no answer map or the call fails. In both cases the answer is a JSON object, so I check that the body starts with an opening brace. That fails for an empty or missing body without tying this file to bridge behaviour.

Timing needs care because the socket work happens on another thread. If the test ticked the player in a loop until an answer appeared, it could not say how many frames the answer took. So I split the wait from the frame. `Queued` polls `PendingCount` without running a frame, up to a deadline, and `ExpectNextAnswer` then runs exactly one `Tick` and requires the count to have dropped by one. The answer is written inside that frame, so reading it afterwards needs no further tick.

The ordering test sends "s1", "s2" and "s3" and waits until three requests are queued. Three calls of `ExpectNextAnswer` must then leave two, one and zero waiting, and must read the sessions back in the order they were sent. A pump that drained the queue in one frame would leave zero after the first tick and fail at once, and one that answered the newest request first would fail on the session.

The leaving test puts one tool in a scope of its own, where it queues "s1" and then closes as the scope ends. No frame has run by then, so if the count falls to zero, only the departure can have emptied the queue. The listener must still stand, and a second tool must get the answer for "s2". If the stale request had survived, the wait for an empty queue would time out.

At the end of the flag test I also look at the connection itself. Once the object is destroyed and the frame has run, `ClosedByServer` waits for the socket to become readable and expects `recv` to give zero or an error. I accept both because an orderly close and a reset each mean that the connection is gone. Since the answer has been read in full before, a leftover byte cannot be mistaken for a live connection. `HasClient` must be false as well.

Every blocking read has to be bounded, otherwise a broken server would hang the test program instead of failing a test. Reads go through `poll` with a limit of 5000 milliseconds, and `Queued` uses the same limit. A missing field comes back as 0 or as an empty text, so the comparisons in `ExpectNextAnswer` fail with readable values. The receive loop takes one byte at a time, which is slow in principle but harmless for frames of this size, and a negative length simply reads nothing.

On the sending side I pass `MSG_NOSIGNAL`, so that a server which has already closed the connection makes `SendRequest` return false rather than killing the process with a signal. I also turn the connection check in the flag test from `EXPECT_TRUE` into `ASSERT_TRUE`, because there is no point in waiting for an answer on a socket that never connected. The condition itself is unchanged.

The rest is small. The file needs `poll.h`, `chrono`, `cstdint`, `thread` and the packet header, and the opening comment should say that the channel answers as well as listens. I leave out a case for two tools connected at the same time, since proving that the second one is not served yet would rest on waiting for something not to happen. The production code stays as it is, because the new checks only state what its headers already promise.

@@ -1,23 +1,29 @@
 // The program's debugging channel: nothing listens without the flag; with it the server
-// listens on the address and port asked for; a port that cannot be had ends the run.
+// listens on the address and port asked for and answers the tool that connects, one request
+// a frame; a port that cannot be had ends the run.
 #include "launcher/debug_channel.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/io/device.h"
 #include "platform/java/java_object.h"
 #include "platform/process/process_state.h"
 #include "sdk/debugger/debugger_settings.h"
+#include "sdk/debugger/sdk_packet.h"
 #include "sdk/debugger/sync_socket_server.h"
 #include "support/temp_device.h"
 
@@ -26,9 +32,11 @@
 
 using sdk::debugger::DebuggerSettings;
 using sdk::debugger::SdkDebuggerServer;
+using sdk::debugger::SdkPacket;
 using sdk::debugger::SyncSocketServer;
 
-// A loopback socket of our own: listening (a port taken) or connecting to one.
+// A loopback socket of our own: listening (a port taken), or connecting to one and exchanging
+// frames with the server as a desktop tool does.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -51,6 +59,34 @@
     return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
+  // The longest wait for anything the server's thread does.
+  static constexpr int kWaitMs = 5000;
+
+  // Sends one request frame under session.
+  bool SendRequest(const std::string& session) {
+    SdkPacket request;
+    request.session = session;
+    request.body = "{}";
+    const std::vector<std::uint8_t> frame = request.Encode();
+    return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+  }
+  // The next frame, read field by field; a field that does not come is 0 or empty.
+  SdkPacket ReceivePacket() {
+    SdkPacket packet;
+    packet.totalLen = ReceiveLength();
+    packet.sessionLen = ReceiveLength();
+    packet.session = Receive(packet.sessionLen);
+    packet.bodyLen = ReceiveLength();
+    packet.body = Receive(packet.bodyLen);
+    return packet;
+  }
+  // True when the server ended the connection and nothing is left to read.
+  bool ClosedByServer() {
+    char byte = 0;
+    return Readable() && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
  private:
   static sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -58,6 +94,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+  }
+  bool Readable() {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, kWaitMs) > 0;
+  }
+  std::string Receive(std::int32_t size) {
+    std::string text;
+    char byte = 0;
+    while (std::ssize(text) < size && Readable() && ::recv(fd_, &byte, 1, 0) == 1) text += byte;
+    return text;
+  }
+  // A length field: four bytes, little-endian.
+  std::int32_t ReceiveLength() {
+    std::uint32_t length = 0;
+    int shift = 0;
+    for (const char byte : Receive(4)) {
+      length |= std::uint32_t{static_cast<std::uint8_t>(byte)} << shift;
+      shift += 8;
+    }
+    return static_cast<std::int32_t>(length);
   }
   int fd_;
 };
@@ -77,6 +133,29 @@
     std::reverse(args.begin(), args.end());
     app.parse(args);
     return options;
+  }
+
+  // Waits, running no frame, until count requests are queued; false when that takes too long.
+  static bool Queued(std::size_t count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Socket::kWaitMs);
+    while (SyncSocketServer::PendingCount() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs one frame, which takes one queued request, and reads its answer on tool.
+  void ExpectNextAnswer(Socket& tool, const std::string& session) {
+    SCOPED_TRACE(session);
+    const std::size_t waiting = SyncSocketServer::PendingCount();
+    player->Tick(0.02);
+    EXPECT_EQ(SyncSocketServer::PendingCount() + 1, waiting);
+    const SdkPacket answer = tool.ReceivePacket();
+    EXPECT_EQ(answer.totalLen, 12 + answer.sessionLen + answer.bodyLen);
+    EXPECT_EQ(answer.session, session);
+    // A JSON object, whatever the bridge makes of an empty message.
+    EXPECT_EQ(answer.body.value_or("").substr(0, 1), "{");
   }
 
   std::unique_ptr<platform::engine::Player> player = std::make_unique<platform::engine::Player>();
@@ -106,11 +185,46 @@
   const std::uint16_t port = SyncSocketServer::ListeningPort();
   EXPECT_EQ(out.str(), "Debug channel listening on 127.0.0.1:" + std::to_string(port) + "\n");
   Socket tool;
-  EXPECT_TRUE(tool.Connect(port));
-  // The server goes with its object.
+  ASSERT_TRUE(tool.Connect(port));
+  ASSERT_TRUE(tool.SendRequest("s1"));
+  ASSERT_TRUE(Queued(1));
+  EXPECT_TRUE(SyncSocketServer::HasClient());
+  ExpectNextAnswer(tool, "s1");
+  // The server goes with its object, and the tool's connection with the server.
   player->Destroy(server->gameObject());
   player->Tick(0.02);
+  EXPECT_TRUE(tool.ClosedByServer());
+  EXPECT_FALSE(SyncSocketServer::HasClient());
   EXPECT_FALSE(SyncSocketServer::IsListening());
+}
+
+TEST_F(DebugChannelTest, RequestsAreAnsweredInOrderOneAFrame) {
+  ASSERT_NE(StartDebugChannel(*player, Parse({"--debug-port", "0"}), out), nullptr);
+  Socket tool;
+  ASSERT_TRUE(tool.Connect(SyncSocketServer::ListeningPort()));
+  const std::vector<std::string> sessions = {"s1", "s2", "s3"};
+  for (const std::string& session : sessions) ASSERT_TRUE(tool.SendRequest(session));
+  ASSERT_TRUE(Queued(sessions.size()));
+  for (const std::string& session : sessions) ExpectNextAnswer(tool, session);
+}
+
+TEST_F(DebugChannelTest, AToolThatLeavesTakesItsRequestAndTheNextIsServed) {
+  ASSERT_NE(StartDebugChannel(*player, Parse({"--debug-port", "0"}), out), nullptr);
+  const std::uint16_t port = SyncSocketServer::ListeningPort();
+  {
+    Socket gone;
+    ASSERT_TRUE(gone.Connect(port));
+    ASSERT_TRUE(gone.SendRequest("s1"));
+    ASSERT_TRUE(Queued(1));
+  }
+  // No frame has run, so only the leaving can empty the queue.
+  ASSERT_TRUE(Queued(0));
+  EXPECT_TRUE(SyncSocketServer::IsListening());
+  Socket next;
+  ASSERT_TRUE(next.Connect(port));
+  ASSERT_TRUE(next.SendRequest("s2"));
+  ASSERT_TRUE(Queued(1));
+  ExpectNextAnswer(next, "s2");
 }
 
 TEST_F(DebugChannelTest, BadFlagsAreRefused) {
